Several checks in the message and queue tests pass even when the fault they describe is present. The message refused by the full queue carries the same id as the last queued one. The text, the bytes and the argument map given to a message are not altered after being handed over. After a copy, only the original is changed. The queue is not pushed to between two pops. These tests should fail when a message or queue borrows its contents, takes in a refused message or loses order. Library behaviour stays as it is.

The clearest weakness is in the queue test. It fills a queue of capacity 2 with ids 1 and 2, then pushes the same `message` object once more and expects 0x80000008. The comment says that this push adds nothing, but at that moment the object still carries id 2, because the loop set it last. The refused message therefore equals the newest queued one, and the later pops cannot tell them apart.

A concrete fault shows this. Suppose `push` answers 0x80000008 but writes the message over the newest place anyway. Under the present lines the queue holds 1 and 2 before the refusal and 1 and 2 after it, so the pops give ids 1 and 2 and the test passes. If the refused message has id 3, the same fault leaves 1 and 3, and the second pop gives 3 where 2 is expected. I therefore initialize `message` with id 3 before the refused push, and the expected codes and pop order stay as they are.

The queued messages also have no data, so the pops look at the id alone. A queue that kept the header fields and lost the argument map would go unnoticed. I store the id once more under the key `Number` and read it back from `out`. Since `initialize` empties the sender's map on each pass of the loop, this also shows that the queue holds its own values: a queue that still looked into the sender's map would not return 1 from the first pop, because that map holds 3 by then.

The test name promises that order is kept, yet the present sequence is two pushes followed by pops until the queue is empty. No push falls between two pops, so the stored messages do not run across the end of the storage. `JDataStream` is a circular array, which makes that the case where an index mistake would reorder messages. I add a second round that pushes 4 and 5, pops 4, pushes 6 and then expects 5 followed by 6.

The answers in that round follow from the rule the test already checks, which is 10 while more messages wait and 0 when the queue becomes empty. The pop of 4 answers 10 because 5 is still there, the pop of 5 answers 10 because 6 waits, and the pop of 6 answers 0. While 5 and 6 fill the queue I also try to push id 7 and expect 0x80000008. That repeats the refusal with the oldest message in the second place of the storage rather than the first.

The test for typed values has a similar blind spot. `bytes` is a const array and the string is a literal, so neither source can change between `addData` and the read. A message that kept only the pointers would pass. With writable arrays that are overwritten before the read, such a message would give "zzzz" for `S` instead of "text", and zeros for `B` instead of 1, 2, 3. The comparison then needs its own `expected` array, because `bytes` no longer holds the original contents.

The binary comparison reads three bytes from `toBinary()` without asking how many are stored, so a block of the wrong length could pass. `toBinary()` can also answer null, and `memcmp` would then crash the run instead of reporting a failure. I check `getBinaryLength()` against 3 and the pointer against null first, both with `ASSERT`, so that the test body stops before the bytes are read.

The copy test changes the original and sees that `copy` still reads "first". Nothing changes `copy` and then looks at the original, although the comment says that values belong to each message. I add that direction: the copy replaces the value under `kKeyA`, gains an entry, deletes a key and is finally cleared. After these steps the original must still read "changed", hold one entry and keep id 4. The later assignment from `original` starts from the same state as before, so the checks after it remain valid.

The system message test hands the same map with `Mode` 3 to five constructors and leaves the map alone throughout. The declaration in `AbstractMessage` describes the data as a copy of the map, but a message that pointed at the caller's map would read 3 just the same. I change `Mode` to 9 and add `Late` after construction. A borrowing message would then read 9 and find `Late`, while the correct one still reads 3 and answers an invalid value for `Late`.

This forces one small rearrangement. If the map stayed outside the loop, the second message would be built from a map that already holds `Late` and `Mode` 9, and a correct message would fail. I therefore build the map inside the loop, fresh for each id. The check on `Late` also holds for id 4, since that message has an empty map.

I considered separate test cases for these situations. The weakness lies in the inputs of checks that already exist, however, and a second test beside them would leave the original comments claiming more than their lines prove. Sharpening the inputs in place keeps each claim next to the check that backs it. It also keeps every existing expectation, because the only one I reword is the byte comparison, which still demands the same three bytes.

All the new expectations rest on documented behaviour: `addData` copies bytes, the queue holds copies, and a full queue stores nothing. I deliberately leave out whether `out` stays untouched when a pop finds the queue empty, since the declaration of `pop` only promises the code 0x80000007 there. No library code has to change for this, and the tests need no new include, because `<cstring>` already provides both `memset` and `memcmp`.

@@ -89,11 +89,13 @@
 {
     TMS::AbstractMessage message;
     ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, 1));
-    const uint8_t bytes[] = {1, 2, 3};
+    // Writable sources, so that they can be overwritten before the values are read back.
+    uint8_t bytes[] = {1, 2, 3};
+    char text[] = "text";
     ASSERT_EQ(0u, message.addData("U", 5u));
     ASSERT_EQ(0u, message.addData("I", -5));
     ASSERT_EQ(0u, message.addData("F", 2.5f));
-    ASSERT_EQ(0u, message.addData("S", "text"));
+    ASSERT_EQ(0u, message.addData("S", text));
     // A null string is stored as a string value that reads back empty (checked below).
     ASSERT_EQ(0u, message.addData("N", static_cast<const char*>(nullptr)));
     ASSERT_EQ(0u, message.addData("B", bytes, 3));
@@ -120,9 +122,16 @@
     EXPECT_EQ(5u, message.data("U").toUInt32());
     EXPECT_EQ(-5, message.data("I").toInt32());
     EXPECT_FLOAT_EQ(2.5f, message.data("F").toFloat());
+    // The message holds copies: a value that only pointed at its source would now read back as
+    // "zzzz" or as zeros.
+    std::memset(text, 'z', sizeof(text) - 1);
+    std::memset(bytes, 0, sizeof(bytes));
     EXPECT_STREQ("text", message.data("S").toString());
     EXPECT_STREQ("", message.data("N").toString());
-    EXPECT_EQ(0, std::memcmp(bytes, message.data("B").toBinary(), 3));
+    const uint8_t expected[] = {1, 2, 3};
+    ASSERT_EQ(3u, message.data("B").getBinaryLength());
+    ASSERT_NE(nullptr, message.data("B").toBinary());
+    EXPECT_EQ(0, std::memcmp(expected, message.data("B").toBinary(), 3));
     EXPECT_STREQ("ERROR:", message.data("L").toString());  // longer than a value may hold
     // Seven entries remain: U, I, F, S, N, B and L; the two refused binaries were never added.
     EXPECT_EQ(7u, message.arguments().size());
@@ -163,6 +172,19 @@
     EXPECT_EQ(original.fromWhere(), copy.fromWhere());
     EXPECT_EQ(4u, copy.messageId());
 
+    // The other way round: what the copy changes, gains or drops stays out of the original.
+    ASSERT_EQ(0u, copy.addData(kKeyA, "own"));
+    ASSERT_EQ(0u, copy.addData("Extra", 1));
+    EXPECT_STREQ("changed", original.data("Key").toString());
+    EXPECT_FALSE(original.data("Extra").isValid());
+    ASSERT_EQ(0u, copy.deleteData("Key"));
+    EXPECT_STREQ("changed", original.data("Key").toString());
+    EXPECT_EQ(0u, copy.clear());
+    EXPECT_TRUE(original.isValid());
+    EXPECT_EQ(4u, original.messageId());
+    EXPECT_EQ(1u, original.arguments().size());
+    EXPECT_STREQ("changed", original.data("Key").toString());
+
     TMS::AbstractMessage assigned;
     assigned = original;
     (void)original.clear();  // always 0
@@ -174,13 +196,17 @@
 
 TEST_F(AbstractMessageTest, SystemMessageKnowsOnlyTheFourRequests)
 {
-    TMS::ArgumentMap arguments;
-    arguments["Mode"] = JVariant(3);
     // Ids 0 to 3 become system messages carrying the arguments; id 4 leaves the message
     // uninitialised with an empty map.
     for (uint32_t id = 0; id <= 4; ++id) {
         SCOPED_TRACE(id);
+        TMS::ArgumentMap arguments;
+        arguments["Mode"] = JVariant(3);
         const TMS::SystemMessage message(static_cast<TMS::SysMessageId>(id), arguments);
+        // The message took a copy of the map, so later changes to the caller's map do not reach it.
+        arguments["Mode"] = JVariant(9);
+        arguments["Late"] = JVariant(1);
+        EXPECT_FALSE(message.data("Late").isValid());
         EXPECT_STREQ("Dummy", message.fromWhere());
         if (id <= 3) {
             EXPECT_EQ(TMS::kMessageSystem, message.messageType());
@@ -226,10 +252,14 @@
     ASSERT_EQ(0u, queue.initialize(&lock, 0, 2));
     for (uint32_t id = 1; id <= 2; ++id) {
         ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, id));
+        ASSERT_EQ(0u, message.addData("Number", id));
         ASSERT_EQ(0u, queue.push(message));
     }
     EXPECT_TRUE(queue.isFull());
-    // A push onto the full queue answers 0x80000008 and adds nothing.
+    // A push onto the full queue answers 0x80000008 and adds nothing. The refused message differs
+    // from both queued ones, so it would show in the pops below if it had taken a place.
+    ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, 3));
+    ASSERT_EQ(0u, message.addData("Number", 3u));
     EXPECT_EQ(0x80000008u, queue.push(message));
 
     TMS::AbstractMessage out;
@@ -237,9 +267,34 @@
     // the empty queue answers 0x80000007.
     EXPECT_EQ(10u, queue.pop(out));
     EXPECT_EQ(1u, out.messageId());
+    EXPECT_EQ(1u, out.data("Number").toUInt32());
     EXPECT_EQ(0u, queue.pop(out));
     EXPECT_EQ(2u, out.messageId());
+    EXPECT_EQ(2u, out.data("Number").toUInt32());
     EXPECT_EQ(0x80000007u, queue.pop(out));
+    EXPECT_TRUE(queue.isEmpty());
+
+    // Now a push falls between two pops, so the waiting messages run across the end of the
+    // storage and must still come out in push order.
+    for (uint32_t id = 4; id <= 5; ++id) {
+        ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, id));
+        ASSERT_EQ(0u, message.addData("Number", id));
+        ASSERT_EQ(0u, queue.push(message));
+    }
+    EXPECT_EQ(10u, queue.pop(out));
+    EXPECT_EQ(4u, out.messageId());
+    ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, 6));
+    ASSERT_EQ(0u, message.addData("Number", 6u));
+    ASSERT_EQ(0u, queue.push(message));
+    EXPECT_TRUE(queue.isFull());
+    ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, 7));
+    EXPECT_EQ(0x80000008u, queue.push(message));
+    for (uint32_t id = 5; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id == 6 ? 0u : 10u, queue.pop(out));
+        EXPECT_EQ(id, out.messageId());
+        EXPECT_EQ(id, out.data("Number").toUInt32());
+    }
     EXPECT_TRUE(queue.isEmpty());
 
     ASSERT_EQ(0u, queue.push(message));
